When an item file holds a bare VEVENT or VTODO with no VCALENDAR around it, deleting an alarm from the item does not delete it from the file's text. The old VALARM lines are written back, so the alarm returns on the next read, and a replaced alarm ends up there twice. Components that are gone from the tree should lose their lines in bare files too, as they already do in files with a VCALENDAR.

The header promises that components no longer in the tree lose their lines. `visit` does only part of that work: it marks a component as claimed, rewrites its changed properties, follows the children still in the tree and inserts new ones. The cutting is done by a separate loop in `textOf`, after its own call of `visit`, which removes the range of each unclaimed component whose parent is claimed. The bare path makes its own call, `visit(*original, top, edit, claimed)`, and goes straight on to the other components in `inside`. Nothing there looks at what stayed unclaimed, so the lines of a deleted child survive.

Take a bare file with BEGIN:VEVENT on line 0, UID:a on line 1, a VALARM on lines 2 to 5 and END:VEVENT on line 6, and delete the alarm from the tree. After `visit`, `claimed` is true for component 0 and false for component 1. At present no range is removed, so all seven lines come back, alarm included. If the alarm is replaced by a new one, the new one is inserted and the old one stays beside it. With the cut in place, the deletion leaves lines 0, 1 and 6, and the replacement leaves only the new alarm. Both the event items and the reminder cache get their text from `textOf`, so events and reminders are affected alike.

I could repeat the loop in the bare path, but then the rule would live in two places, and the next caller of `visit` could miss it again. The cut belongs at the end of `visit` itself. An original child can only be claimed while its own parent is being visited, because the `original` test requires the document parent to equal `index`. Once the loop over the tree's children has finished, any entry of `raw.children` that is still unclaimed therefore has no counterpart under this component, and its whole range can go. The loop in `textOf` then has nothing left to do and can be dropped.

For files with a VCALENDAR the set of removed ranges stays the same. The old condition was an unclaimed component with a claimed parent, and claimed components are exactly the ones `visit` has entered. If an event with an alarm is deleted, the visit of the calendar cuts the event's range, alarm included, and `visit` never enters the event, so the alarm is not cut a second time. A component moved under another parent is still written there as new and loses its old lines. The cuts now come before some of the insertions instead of after all of them. `Edit` plans its changes and applies them all at once, so this order should not matter, though I would check that in its implementation.

Tests should take a bare VEVENT with a VALARM and pin down the exact text after deleting the alarm and after replacing it. A third case should delete the alarm and also add a second component, so that the file gains a VCALENDAR and the old alarm must be missing from the wrapped text. Deleting an event with an alarm from an ordinary calendar should give the same text as before.

@@ -271,6 +271,9 @@
   return after.value_or(fallback);
 }
 
+// Plans all edits for the written component `index` and what is inside it, with `c` as its present
+// state: changed properties, new children and the removal of children that are gone. The component's
+// own removal is up to the visit of its parent.
 void LineBaseline::visit(icalcomponent* c, int index, content::Edit& edit, std::vector<bool>& claimed) {
   claimed[index] = true;
   rewriteChangedProperties(c, index, edit);
@@ -294,6 +297,14 @@
     removeLineMarks(child);
     edit.insertBefore(placeForNew(child, index, next), document_.inFileSyntax(text(child)));
   }
+  // A written child that nothing claimed above is no longer in this component. Its whole range goes,
+  // and as it is never visited, the lines inside are not removed twice: a deleted event takes its
+  // alarm with it.
+  for (const int written : raw.children) {
+    if (claimed[written]) continue;
+    const content::Component& gone = document_.components()[written];
+    edit.removeRange(gone.begin, gone.end);
+  }
 }
 
 std::string LineBaseline::textOf(icalcomponent* root) {
@@ -307,15 +318,6 @@
     return document_.inFileSyntax(text(root));
   }
   visit(root, top, edit, claimed);
-  const auto& components = document_.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Only the outermost removed component is cut. For a deleted event with an alarm, the event's
-    // parent is claimed and its whole range goes; the alarm's parent is not claimed, so the lines
-    // inside are not removed twice.
-    if (!claimed[i] && components[i].parent >= 0 && claimed[components[i].parent]) {
-      edit.removeRange(components[i].begin, components[i].end);
-    }
-  }
   return edit.result();
 }
 
@@ -331,6 +333,7 @@
     removeLineMarks(root);
     return document_.inFileSyntax(text(root));
   }
+  // This also cuts the lines of what the component no longer holds, such as a deleted alarm.
   visit(*original, top, edit, claimed);
   const content::Component& raw = document_.components()[top];
   for (auto it = inside.begin(); it != inside.end(); ++it) {
